When the program opens a dialog or prompt over its own window while another application has the keys, the dialog is marked to open without them, and nothing tells the painter that it waits. The same happens when the framework asks to activate a window holding the modal component: the request is dropped silently. Have the program ask the window manager to mark such windows as demanding attention, where it lists support for that. The keys must stay with the other application, dropped requests must still report success, and activation requests for windows without the modal component should stay silent.

Two places keep the keys where the painter left them. When a window is tied to its owner while another application has the keys, `tieToOwnerWindow` writes `_NET_WM_USER_TIME` with the value 0, so the window maps without focus. When the framework sends `_NET_ACTIVE_WINDOW` and `keysMayBeTaken()` is false, `sendEventButActivationElsewhere` returns 1 and sends nothing. Both are right about the keys, but both leave the painter uninformed.

The consequence is a question that nobody sees. An alert can open while the painter types in another application, and the program then waits for an answer. Some window managers probably light the task bar entry by themselves when they refuse focus to a new window, but this code asks for nothing, so the result depends on the desktop. The program knows precisely when it has given up the keys, so it should state that the window needs attention.

The standard way to say this is the state `_NET_WM_STATE_DEMANDS_ATTENTION`. I prefer it to the urgency bit in `WM_HINTS`. That bit belongs to the client, so the program would have to clear it again once the window gets the keys, and it would share a property that the framework probably writes as well. The EWMH state is normally unset by the window manager when the window is activated, so no clean-up code is needed here.

A window has to be marked in two different ways, depending on whether it is mapped. Before mapping, the client writes the initial states straight into the `_NET_WM_STATE` property. After mapping, it must send a client message to the root window and let the window manager change the property. `tieToOwnerWindow` runs before the window is shown, so it takes the first route, while a dropped activation normally concerns a window already on the screen and takes the second.

For the property I use `PropModeAppend`, unlike the user time just above it, which uses `PropModeReplace`. The framework may already have put states there, for instance one that keeps a window out of the task bar, and replacing the list would lose them. If the property holds one atom before the tie, it still holds that one atom under the present lines. Under the new lines it holds two, the old one followed by the attention atom. The user time is 0 in both cases.

The hook needs a filter. The framework can ask for activation for reasons that do not call for the painter, and lighting up the main window each time would be a nuisance. `awaitsAnswer` therefore compares the window in the request with the window of the currently modal component. If the modal component is an overlay inside the main window, its peer is the main window's peer, so the main window counts as waiting, which is correct because the answer is given there.

Take a request with `message_type` equal to `activeWindowAtom`, for window 0x2e00007, which holds the modal dialog, while another application has the keys and no mouse button is down. Today the function returns 1 and the server receives nothing. With the new lines, if the window manager supports the state, the root window receives a `_NET_WM_STATE` message for 0x2e00007. Its `data.l[0]` is 1 for add, `data.l[1]` is the attention atom and `data.l[3]` is 1 for a normal application. The function still returns 1. If 0x2e00007 does not hold the modal component, nothing is sent, as today.

I send the message through `frameworkSendEvent` rather than through the replaced table entry. The entry would let it pass, since its message type is not `activeWindowAtom`, but calling the saved function makes it plain that this request is already decided. I leave `setInputFocusUnlessElsewhere` silent on purpose. Focus requests can come from any component grabbing the keyboard focus inside a window, which makes them a poor sign that something new needs the painter.

Neither route should act when the window manager does not know the state. `windowManagerOffers` reads `_NET_SUPPORTED` from the root window and looks for the atom there. It first requires `isWindowManagerRunning`, because the list can survive a window manager that exits without deleting it. On a bare X server the answer is therefore false, so no extra property is written and no extra message goes out. The cost is a few round trips, paid only when another application has the keys and a window is being tied or an activation has been dropped for the modal window.

Reading that list has one trap. Xlib returns a property of format 32 as an array of `long`, not of 32-bit integers, so the data must be read as `Atom`, which has the same width as `long`. I check the type, the format and the pointer before searching, and I free the data whenever the call returned any. The read is limited to 1024 atoms, which should be far more than a window manager lists. If a longer list had the atom beyond that point, the window would simply go unmarked, as it does today.

The atoms are looked up where they are needed instead of being stored beside `activeWindowAtom`. That variable is filled when the hooks are installed, whereas a window can be tied without them, for example in a test. `askForAttention` opens its own `FrameworkXDisplay`, as `keysMayBeTaken` does, and the scoped lock should nest safely because existing code already relies on that.

A test should act as a window manager that owns the screen selection and lists the state in `_NET_SUPPORTED`, with another client's managed window holding the keys. Tying a window must then leave the attention atom in `_NET_WM_STATE` next to any state already there, with the user time still 0. With the hooks installed, bringing the modal window to the front must produce the state message and no `_NET_ACTIVE_WINDOW`, and the focus must not move. The same steps without the `_NET_SUPPORTED` entry, or with a window that does not hold the modal component in the hook case, should produce no attention request.

@@ -3,6 +3,7 @@
 #include "widgets/core/WidgetHost.h"
 #include "widgets/core/WindowOwner.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -92,6 +93,37 @@
     return display.calls().xGetSelectionOwner(display.get(), selection) != None;
 }
 
+// Whether the window manager lists the atom among what it supports.
+bool windowManagerOffers(const FrameworkXDisplay& display, Atom feature)
+{
+    // The list may outlive the window manager that wrote it.
+    if (!isWindowManagerRunning(display))
+        return false;
+    const Atom supported = display.calls().xInternAtom(display.get(), "_NET_SUPPORTED", False);
+    const ::Window root = display.calls().xDefaultRootWindow(display.get());
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    const bool read = display.calls().xGetWindowProperty(display.get(), root, supported, 0, 1024, False, XA_ATOM,
+                                                         &type, &format, &items, &after, &data) == Success &&
+                      type == XA_ATOM && format == 32 && data != nullptr;
+    // Items of 32 bits come as longs, whatever the width of a long: as atoms.
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    const bool offers = read && std::find(atoms, atoms + items, feature) != atoms + items;
+    if (data != nullptr)
+        display.calls().xFree(data);
+    return offers;
+}
+
+// The state in which the window manager points the painter to a window, until
+// the window gets the keys; None when it does not offer the state.
+Atom attentionState(const FrameworkXDisplay& display)
+{
+    const Atom state = display.calls().xInternAtom(display.get(), "_NET_WM_STATE_DEMANDS_ATTENTION", False);
+    return windowManagerOffers(display, state) ? state : None;
+}
+
 bool isProgramsWindow(::Window window)
 {
     for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
@@ -99,6 +131,15 @@
             peer != nullptr && windowOf(*peer) == window)
             return true;
     return false;
+}
+
+// Whether the program waits for the painter in the window: what is modal now
+// is the window or inside it.
+bool awaitsAnswer(::Window window)
+{
+    const juce::Component* modal = juce::Component::getCurrentlyModalComponent();
+    const juce::ComponentPeer* peer = modal != nullptr ? modal->getPeer() : nullptr;
+    return peer != nullptr && windowOf(*peer) == window;
 }
 
 // The keys typed before the server handed them to `to` were sent to `from`,
@@ -142,6 +183,27 @@
     return juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown() && !isWindowManagerRunning(display);
 }
 
+// Asks the window manager to point the painter to a window on the screen that
+// may not take the keys. The state of a mapped window is the window manager's
+// to change: it is asked through the root window.
+void askForAttention(::Window window)
+{
+    const FrameworkXDisplay display;
+    const Atom attention = attentionState(display);
+    if (attention == None)
+        return;
+    XEvent request{};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = window;
+    request.xclient.message_type = display.calls().xInternAtom(display.get(), "_NET_WM_STATE", False);
+    request.xclient.format = 32;
+    request.xclient.data.l[0] = 1; // add the state
+    request.xclient.data.l[1] = long(attention);
+    request.xclient.data.l[3] = 1; // asked by an application
+    frameworkSendEvent(display.get(), display.calls().xDefaultRootWindow(display.get()), False,
+                       SubstructureRedirectMask | SubstructureNotifyMask, &request);
+}
+
 void setInputFocusUnlessElsewhere(::Display* display, ::Window window, int revertTo, ::Time time)
 {
     if (keysMayBeTaken())
@@ -152,7 +214,11 @@
 {
     if (event != nullptr && event->type == ClientMessage && event->xclient.message_type == activeWindowAtom &&
         !keysMayBeTaken())
+    {
+        if (awaitsAnswer(event->xclient.window))
+            askForAttention(event->xclient.window);
         return 1;
+    }
     return frameworkSendEvent(display, window, propagate, mask, event);
 }
 } // namespace
@@ -209,6 +275,14 @@
     const Atom userTime = display.calls().xInternAtom(display.get(), "_NET_WM_USER_TIME", False);
     display.calls().xChangeProperty(display.get(), windowId, userTime, XA_CARDINAL, 32, PropModeReplace,
                                     reinterpret_cast<const unsigned char*>(&noUserTime), 1);
+    // It points the painter to the window instead: a state the window maps
+    // with, next to those the framework may have given it.
+    const Atom attention = attentionState(display);
+    if (attention == None)
+        return;
+    const Atom states = display.calls().xInternAtom(display.get(), "_NET_WM_STATE", False);
+    display.calls().xChangeProperty(display.get(), windowId, states, XA_ATOM, 32, PropModeAppend,
+                                    reinterpret_cast<const unsigned char*>(&attention), 1);
 }
 
 void giveKeysNowTo(juce::Component& component)
